The tests hardly check what the sound control reports as its volume. Any report at all satisfies them, even a wrong value, and no test follows a volume drag from the editor to the processor or to the next start of the app. Please cover the reported volume, a state shown without a report, and a volume drag that reaches the processor and is kept, so a broken volume path gets noticed.

The `SoundControl` test ends by checking that `valueText()` reads "On, volume 85 %" and that `volumes` is not empty. The first check covers the value the control holds. The second says only that `onVolume` was called at some point, with any number. The callback is how the rest of the app learns the volume, so a control that displays one value and reports another would pass. On the editor side, the preceding test finishes by checking that a second processor has the tempo 130.0, and the volume deserves the same treatment.

I keep the non-empty check but make it an `ASSERT_FALSE`, because `volumes.back()` on an empty vector is undefined behaviour. After it I compare the last report with 0.85. Suppose `onVolume` passed the value from before the last step, 0.9, while the control held 0.85. Today the vector is non-empty and the test passes; with the new comparison, 0.9 against 0.85 fails. I compare only the last report and not the whole vector, because a drag sends several intermediate positions and their number depends on the mouse helper, not on the control's contract.

`setState` is documented as showing a state without calling back, so I pin that down too. I record the number of reports, set the volume to 0.3, and expect the control to hold 0.3 with the count unchanged. Without this, a control that echoed every outside update could write settings back in a loop. The up key then has to give 0.35 both in `getVolume()` and in the last report, which shows that the control steps from the new state and still reports the user's own changes.

For the editor I write a separate test instead of adding a drag to the existing one, whose steps depend on the state left by earlier ones. The new test reads the volume from a fresh app and drags the control 12 px down, which should take 0.1 off. With the default of 0.8, the processor should then hold 0.7. It also expects the sound to remain on, since a drag must not count as a click. A second processor, made while the first still exists, has to return the same volume, so the value must be stored when it changes and not when the app closes.

The expected volume is computed from the starting one, so the test does not repeat the default. The tolerance is 1e-3 because the value passes through a settings file, whereas the control's own steps stay at 1e-6. The link from the control's callback to `setSoundVolume` lies in the editor's bar, and I infer it from the interfaces, so it is probably as I describe. `AppHome` gives the test a temporary configuration folder, so the stored volume does not reach the user's real settings.

@@ -53,7 +53,18 @@
     EXPECT_TRUE (control.isOn());
     EXPECT_FALSE (control.keyPressed (juce::KeyPress ('z')));
     EXPECT_EQ (control.valueText(), "On, volume 85 %");
-    EXPECT_FALSE (volumes.empty());
+    // The last report carries the volume the control holds, not just any volume.
+    ASSERT_FALSE (volumes.empty());
+    EXPECT_NEAR (volumes.back(), 0.85f, 1e-6f);
+
+    // A state set from outside is shown but not reported; a key step from there is reported.
+    const auto reported = volumes.size();
+    control.setState (true, 0.3f);
+    EXPECT_FLOAT_EQ (control.getVolume(), 0.3f);
+    EXPECT_EQ (volumes.size(), reported);
+    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (control.getVolume(), 0.35f, 1e-6f);
+    EXPECT_NEAR (volumes.back(), 0.35f, 1e-6f);
 }
 
 TEST (TempoField, DraggedTypedAndSteppedWithinItsRange)
@@ -156,6 +167,26 @@
     EXPECT_EQ (again->ownTempo(), 130.0);
 }
 
+TEST (StandaloneEditor, AVolumeDragReachesTheProcessorAndIsKeptForTheNextStart)
+{
+    AppHome home;
+    const auto app = AppHome::make (juce::AudioProcessor::wrapperType_Standalone);
+    VantorChordsEditor editor (*app);
+    ASSERT_NE (editor.standaloneBar, nullptr);
+
+    // 12 px down takes 0.1 off the volume the app starts with.
+    const auto expected = app->soundVolume() - 0.1f;
+    MouseEvents sound { editor.standaloneBar->sound };
+    sound.dragTo ({ 20.0f, 10.0f }, { 20.0f, 22.0f });
+    EXPECT_NEAR (app->soundVolume(), expected, 1e-3f);
+    EXPECT_TRUE (app->soundOn()) << "a drag does not switch the sound";
+
+    // Made while the first app still exists, so the volume must be stored when it changes.
+    const auto again = AppHome::make (juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_NEAR (again->soundVolume(), expected, 1e-3f);
+    EXPECT_TRUE (again->soundOn());
+}
+
 TEST (StandaloneEditor, WithoutAnAudioDeviceANoteShowsOnceAndLeadsToTheAudioSettings)
 {
     AppHome home;
